The RepeatedNames tests are meant to show that a database path resolves to the exact node it names. The sibling test compares only namespaces, so a different node from the right module would pass. It also always looks up the x of outer first, so resolving the x of inner before any other look-up is untested. Please make the tests check each resolved node's name, namespace and place in the schema, cover the sibling look-ups starting from either module, and also look up the outer y on its own. Present expectations must stay at least as strict.

The helper namespaces() resolves a path and turns each node into the text of its namespace followed by a space. The sibling test compares that string and nothing else. For "/o:top/o:x/v" it expects "urn:outer urn:outer urn:outer ", which says that three nodes came back and that all three belong to outer. It does not say that the second one is called x or that the third one sits below it. The purpose of these tests is to show that the node found is the one named, so the comparison is weaker than the claim.

A concrete wrong answer makes this clear. Suppose the resolver returned top, then the outer y, then the inner y for "/o:top/o:x/v". All three are nodes of outer, so namespaces() would still give "urn:outer urn:outer urn:outer " and the check would pass. If each node is written as namespace, colon and name, the same wrong answer reads "urn:outer:top urn:outer:y urn:outer:y ", which differs from the expected "urn:outer:top urn:outer:x urn:outer:v ". The inner case gains the same precision: the right answer becomes "urn:outer:top urn:inner:x urn:inner:v ".

Names and namespaces alone are still not quite enough, because a schema may hold two nodes that agree in both, as the two containers y do. What separates those two is the parent. The test for y already knows this and compares each node's parent with the node before it, but it starts at index 1, so it says nothing about the parent of the first node, and the sibling test has no such check at all. I want that check in the helper, where it applies to each path the tests resolve. In the schema library's records, the parent is null at the top level, so one pointer that starts as null and then follows the chain covers the first node too.

The second weakness is the order of look-ups. The sibling test asks for the x of outer and then the x of inner, twice. Round two does cover outer after inner, so both transitions are exercised. However, the first look-up on a new mapper is always for outer. Resolving the augmented x when no x has been looked up before never happens, although the test name speaks of either order. A second test that begins with inner closes that gap. It needs its own fixture object, because the starting state matters. gtest constructs the fixture anew for each test and mapper_ is a member of it, so a separate TEST_F is enough and nothing has to be cleared by hand.

I considered leaving namespaces() alone and adding a separate parent loop to the sibling test. That would repeat the loop from the y test and leave two ways of describing a resolved path in one small fixture. I also considered writing the full path from the root for each node, but the expected strings would become long and repetitive. One string per path, with the parent check beside it, keeps the expectations readable. Since the helper no longer returns only namespaces, I rename it to chain(). It is a protected member of the fixture, so only these tests call it.

With the helper doing this work, the y test becomes a string comparison against "urn:outer:top urn:outer:y urn:outer:y urn:outer:v ". This keeps what it asserts today. A refused path yields the error message, which cannot equal that text, and a wrong number of nodes gives a string of a different length. The parent comparison moves into chain() and now includes the first node.

I also want that test to ask for "/o:top/y" right after the longer path. Today the outer y is only ever a step on the way to the inner one. Asked for alone, it must give "urn:outer:top urn:outer:y ", and its parent must be top. This catches a resolver that confuses the two once both have been looked up.

The new expectations should hold with the program as it stands. The names and parents follow from the path texts, and "/o:top/y" is a leading part of a path that already resolves. The one assumption is that the resolver accepts a path ending in a container. It probably does, because its documented refusals concern malformed text, unknown keys and failed digestion.

The library's kestrel_hash2str gives the text of a tag as well as of a namespace hash, so the name needs no new source. It returns null for an unknown hash, but both values come from schema records that it handed out itself, so I add no guard. When a parent check fails, the message carries the path text, because the pointers alone would not tell a reader which look-up went wrong.

@@ -24,10 +24,15 @@
     "module inner { namespace \"urn:inner\"; prefix i; import outer { prefix o; }"
     " augment \"/o:top\" { container x { leaf v { type string; } } } }";
 
+// What RepeatedNames::chain() gives for the leaf v in the x of outer, and in the x of inner.
+constexpr char kOuterX[] = "urn:outer:top urn:outer:x urn:outer:v ";
+constexpr char kInnerX[] = "urn:outer:top urn:inner:x urn:inner:v ";
+
 class RepeatedNames : public ::testing::Test {
  protected:
   // The fixture writes both modules to a temporary folder, loads them, and populates the mapper.
-  // It takes the token only after that, so every lookup sees both modules.
+  // It takes the token only after that, so every lookup sees both modules. Each test has a fixture,
+  // and so a mapper, of its own: no test meets nodes that another one looked up.
   RepeatedNames() {
     folder_.write("outer.yang", kOuter);
     folder_.write("inner.yang", kInner);
@@ -37,16 +42,21 @@
     token_ = mapper_.newToken();
   }
 
-  // The namespaces of the nodes that `text` names, or the refusal.
-  std::string namespaces(const std::string& text) {
+  // The nodes that `text` names, or the refusal. Also checks that the nodes are one chain of the
+  // schema: the first stands at the top level, and each later one is a child of the one before it.
+  std::string chain(const std::string& text) {
     ResolvedPath resolved;
     const grpc::Status status = resolve_database_text(text, token_, resolved);
     if (!status.ok()) return status.error_message();
     std::string names;
-    // Each namespace hash is turned back into text with a trailing space. A path of three nodes
-    // from outer, inner and inner gives "urn:outer urn:inner urn:inner ".
+    const kestrel_cs_node* above = nullptr;
+    // Each node is written as its namespace, a colon and its name, with a trailing space. The x of
+    // inner gives "urn:outer:top urn:inner:x ".
     for (const auto& node : resolved.nodes) {
-      names += std::string(kestrel_hash2str(node->node->ns)) + " ";
+      EXPECT_EQ(node->node->parent, above) << text;
+      names += std::string(kestrel_hash2str(node->node->ns)) + ":" +
+               kestrel_hash2str(node->node->tag) + " ";
+      above = node->node;
     }
     return names;
   }
@@ -60,21 +70,26 @@
   // The second round runs with whatever the first round left in the look-up cache, so a node
   // cached for the other x would show up there.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(namespaces("/o:top/o:x/v"), "urn:outer urn:outer urn:outer ");
-    EXPECT_EQ(namespaces("/o:top/i:x/v"), "urn:outer urn:inner urn:inner ");
+    EXPECT_EQ(chain("/o:top/o:x/v"), kOuterX);
+    EXPECT_EQ(chain("/o:top/i:x/v"), kInnerX);
+  }
+}
+
+TEST_F(RepeatedNames, SiblingsAreToldApartWhenTheAugmentedOneIsNamedFirst) {
+  // The mapper's first look-up is for the x of inner, before any x of outer was asked for.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(chain("/o:top/i:x/v"), kInnerX);
+    EXPECT_EQ(chain("/o:top/o:x/v"), kOuterX);
   }
 }
 
 TEST_F(RepeatedNames, AChildThatRepeatsItsParentsNameIsTheChild) {
   for (int round = 0; round < 2; ++round) {
-    ResolvedPath resolved;
-    ASSERT_TRUE(resolve_database_text("/o:top/y/y/v", token_, resolved).ok());
-    ASSERT_EQ(resolved.nodes.size(), 4U);
-    // Each node's schema parent must be the node before it. If the outer y were returned in place
-    // of the inner one, its parent would be top, not y.
-    for (std::size_t i = 1; i < resolved.nodes.size(); ++i) {
-      EXPECT_EQ(resolved.nodes[i]->node->parent, resolved.nodes[i - 1]->node);
-    }
+    // Both y have the same text, so the parents that chain() checks tell them apart. If the outer y
+    // were returned in place of the inner one, its parent would be top, not y.
+    EXPECT_EQ(chain("/o:top/y/y/v"), "urn:outer:top urn:outer:y urn:outer:y urn:outer:v ");
+    // The outer y on its own, after the inner one was looked up.
+    EXPECT_EQ(chain("/o:top/y"), "urn:outer:top urn:outer:y ");
   }
 }
 
